On Linux, the environment learns where the running program lives solely from `/proc/self/exe`. In a chroot or minimal container without `/proc`, `ExecutablePath` returns an empty string, so commands are run without the program's own directory on their search path. If the program file is erased or replaced while it runs, the answer ends in " (deleted)" and names no file. We want the path the program was started from when `/proc` gives no answer, even if the current directory has changed since the environment was created, and a path without that suffix after an update.

`ExecutablePath` makes a single attempt. It reads the link `/proc/self/exe` into a `PATH_MAX` buffer and returns the target as it stands. If `readlink` fails, or if the result fills the buffer, it returns an empty string. There is no second source, so the method is only as good as that link.

The empty string matters to callers. The code that runs external commands passes `ExecutableDir()` to `RunCommand` as the extra search directory, and `ExecutableDir` starts by asking `ExecutablePath`. With no path there is no directory to add, so a helper installed beside the program is probably not found unless the user's own `PATH` covers it. `RunProcess` also hands `ExecutablePath()` to its `CrashGuard`, which then gets an empty name too.

The second weakness lies in the text of the link. When the running file loses its name, because it is erased or because an update renames a new file over it, Linux appends " (deleted)" to the target. The present code returns that text unchanged. The interface describes this value as the program's path as it was started, and a name with that suffix normally belongs to no file at all.

For the missing `/proc`, I need a source that does not depend on a mounted file system. Linux passes each new process an auxiliary vector, and its `AT_EXECFN` entry holds the file name that was given to `execve`. `getauxval` reads it from the process's own memory. This also beats `argv[0]`, which `PosixEnv` does not receive and which may be a bare word that the shell has already looked up in `PATH`.

The name in `AT_EXECFN` may be relative, so it means something only against the directory in force at the start. If I resolved it on demand, a change of directory in between would make it fail or lead to another file. I therefore resolve it in the `PosixEnv` constructor and keep the result in `started_executable_`. The main program passes `DefaultEnv()` straight to `RunProcess`, so the environment is built early. The comment in `DefaultEnv` should state that the first call has to come before any change of directory.

I use `realpath` for the resolving, because it makes the name absolute and follows symbolic links. The target of `/proc/self/exe` has its links resolved as well, so both sources lead to the same directory for a program that is started through a symbolic link. If `realpath` fails, the recorded name is empty and the caller sees the same "unknown" answer as today.

The link should still be asked first, and asked on each call. It follows a rename of the running file, which a name recorded at the start cannot do, and it keeps today's answers wherever `/proc` works and the file keeps its name. Returning the recorded name at all times would be shorter, but it would change the result for a program that is moved while it runs. The recorded name is thus a fallback for when the link yields nothing.

The suffix needs some care, because a file may really be called "tool (deleted)". Cutting the ending blindly would break a path that is correct today. `stat` on `/proc/self/exe` reaches the running file even after it has lost its name, so I can compare device and inode numbers. If the name with the suffix leads to the running file, it is genuine and stays. Otherwise the last 10 characters are the kernel's remark, and they go.

A plain existence check would be simpler than comparing the two files, but it answers a slightly different question. If some unrelated file named "tool (deleted)" happened to lie beside the program, an existence check would accept it. The comparison settles that case properly for one more `stat` call, and that call is made only when the target ends in the suffix.

Take a program at `/srv/app/bin/tool`, started as `./bin/tool` from `/srv/app` in a chroot without `/proc`. Today `readlink` returns -1, the test `n <= 0` holds, and the caller gets "". With the change, `AT_EXECFN` is `./bin/tool`, the constructor resolves it to `/srv/app/bin/tool`, and `ExecutablePath` returns that when the link fails. A later `chdir` to `/tmp` makes no difference.

Now take the same program with `/proc` mounted, and let an update rename a new file over it. The link reads `/srv/app/bin/tool (deleted)`, which is 27 characters, and today all 27 come back. Under the new code no file of that name is the running one, so the suffix is removed and the 17 characters `/srv/app/bin/tool` remain. That path now names the updated program, which is the most useful answer for an installation path.

`getauxval` and `<sys/auxv.h>` are not POSIX, while this class stands for POSIX in general. I put the include and the call behind `__linux__`. On another system the recorded name is then empty, so an unreadable link gives "" there exactly as it does now. The handling of the buffer stays as it is, including the rule that a result filling the buffer counts as a failure.

Some comments have to move with the code. The class comment says that the terminal and its console are the only state, which stops being true once the start-up name is a member. The opening comment of the file says that each concern lives in its own posix file, so it should mention that the search for the executable is here. The new member is independent of `terminal_` and `console_`, so the destruction order that those two rely on is not affected.

A test should first pin the ordinary case: `ExecutablePath` equals the resolved path of the test binary, and it still does after a `chdir`. For the suffix, a test can start a copy of a small helper, replace the copy on disk, and check that the helper reports the plain name; a second copy really named "helper (deleted)" should report its full name. The fallback needs a process without `/proc`, which probably means a private mount namespace, so that test may have to be skipped where the system does not allow one.

@@ -1,11 +1,19 @@
 // The real environment on POSIX: each concern lives in its own posix_*.cc;
-// this class only puts them behind Env.
+// this class only puts them behind Env. The search for the running executable
+// is the exception: it is short and has no other user, so it stays here.
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/os_error.h"
@@ -19,14 +27,61 @@
 namespace pm::platform {
 namespace {
 
+// The kernel's link to the running executable. It can be read only while /proc is mounted.
+constexpr char kSelfExeLink[] = "/proc/self/exe";
+
+// What Linux appends to the link's target once the running file has lost its name, because it was
+// erased or because an update put another file in its place.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether both names lead to one file, symbolic links followed; false when either lookup fails.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat stat_a {};
+  struct stat stat_b {};
+  if (::stat(a, &stat_a) != 0 || ::stat(b, &stat_b) != 0) return false;
+  return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// The running executable by the kernel's link, or "" when the link cannot be read.
+std::string LinkedExecutable() {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(kSelfExeLink, buf, sizeof buf);
+  // readlink adds no terminating NUL and cuts a long target silently, so a result that fills the
+  // buffer counts as a failure.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return "";
+  std::string path(buf, static_cast<std::size_t>(n));
+  // A file may really be called "x (deleted)". The link itself still leads to the running file
+  // after the name is gone, so comparing the two tells a real name from the kernel's remark.
+  if (path.ends_with(kDeletedSuffix) && !IsSameFile(path.c_str(), kSelfExeLink)) {
+    path.resize(path.size() - kDeletedSuffix.size());
+  }
+  return path;
+}
+
+// The file name this process was started with, made absolute and with symbolic links resolved, or
+// "" when unknown. The name may be relative, so this must run before the current directory changes.
+std::string StartedExecutable() {
+#if defined(__linux__)
+  // The name given to execve. It lies in the process's own memory and needs no /proc.
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr) return "";
+  char buf[PATH_MAX];
+  if (::realpath(name, buf) == nullptr) return "";
+  return buf;
+#else
+  return "";
+#endif
+}
+
 // Most methods forward to a free function; the clock, sleep, stderr, variable lookup and the
-// executable's path are handled here. The only state is the terminal and its console, made as a
-// pair by the first console() call.
+// executable's path are handled here. The state is the executable's name at the start, and the
+// terminal and its console, made as a pair by the first console() call.
 class PosixEnv final : public Env {
  public:
   // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG, which MapErrno
   // reports as a full disk, instead of ending the process.
-  PosixEnv() { IgnoreFileSizeSignal(); }
+  // The executable's name is resolved now, while the directory it may be relative to is current.
+  PosixEnv() : started_executable_(StartedExecutable()) { IgnoreFileSizeSignal(); }
 
   std::unique_ptr<File> Open(const std::string& path, const OpenOptions& options,
                              int* os_code) override {
@@ -75,12 +130,11 @@
   }
 
   std::string ExecutablePath() override {
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-    // readlink adds no terminating NUL and cuts a long target silently, so a result that fills the
-    // buffer counts as a failure.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return "";
-    return std::string(buf, static_cast<std::size_t>(n));
+    // The link is asked first, since it follows a rename of the running file. The name from the
+    // start serves where there is no /proc, as in a bare chroot.
+    std::string path = LinkedExecutable();
+    if (path.empty()) return started_executable_;
+    return path;
   }
   std::string ExecutableDir() override {
     const std::string path = ExecutablePath();
@@ -122,6 +176,8 @@
   }
 
  private:
+  // StartedExecutable() as the constructor found it; "" when unknown.
+  const std::string started_executable_;
   // Must stay declared before console_, since members are destroyed in reverse order.
   std::unique_ptr<Terminal> terminal_;
   std::unique_ptr<TerminalConsole> console_;  // over terminal_, destroyed first
@@ -130,6 +186,8 @@
 }  // namespace
 
 Env& DefaultEnv() {
+  // Created by the first call, which must come before any change of the current directory (see
+  // StartedExecutable).
   // Destroyed at exit, which puts the terminal's mode back if nothing else did.
   static PosixEnv env;
   return env;
